On older systems the tutorial opens in a separate legacy window class, which has its own handling of closing, keys and the Close item. The tests for closing the tutorial, signing up, launching, skipping and showing it again run only on the platform's default window, so a regression in the legacy window would pass unnoticed. Please run those tests on both windows and make sure each run really gets the window it is meant for. Also check, on both windows, that Return, Space and Backspace typed at the window do nothing on the sign-up slide, while Escape ends the tutorial.

The tutorial has two window classes, VLTutorialWindow and VLLegacyTutorialWindow, and the reported AppKit version decides which one a controller loads. The two share no base class below QMainWindow that could hold the closing logic. Each declares its own closeEvent, keyPressEvent, validateMenuItem and performClose. The header promises that the legacy window behaves like the modern one, but that promise rests on two separate implementations.

The tests for ending the tutorial do not exercise the second implementation. closingBeforeTheSignUpSlidesToIt has a single column, how, with three rows, and closingTheSignUpEndsTheTutorial has how and label, also with three rows. Neither function picks a version before it builds its controller. The sign-up, launch button, skip and second showing tests have no data at all. The comment in cleanup speaks of a version set by the data-driven load test only, which confirms that the override is not used for closing.

Take the row "Escape" of closingTheSignUpEndsTheTutorial. Today how is "escape", label is "Skip ESC", and the platform reports its own version, which is the current style, so the modern window is closed. If the legacy window's keyPressEvent stopped forwarding Escape, this row would still pass. With the new row "Escape, older systems", the same two strings come with legacy set to true, the version becomes 1265, and the controller loads the legacy window before the same expectations are applied.

I want the window choice to be one small step that any test can take, so I add chooseWindow(bool legacy). It forces appKitVersionLegacy or appKitVersionModern and then checks that platform::isModernAppKit() agrees. The threshold is floor(version) above 1265, so 1265 gives false and 1343 gives true. The values come from the named constants, so the tests do not repeat the numbers.

Choosing the version is not enough on its own. If the controller ignored it, every older-systems row would silently run on the modern window and prove nothing. For that reason showAndLoad now compares the class of the loaded window with platform::isModernAppKit(), once for each of the two classes. This also covers tests that choose nothing: the platform reports the current style by itself, so they must get VLTutorialWindow.

I considered passing the expected window to showAndLoad as a parameter, or remembering it in a member of the test class. A parameter would have to be repeated at each call, including the second showing in shownAgainItStartsOver, where a forgotten argument would give a misleading failure. A member would need its own reset in cleanup. The version override already holds this state and cleanup already resets it, so asking the platform avoids a second copy that could drift.

There is one weakness in deriving the expectation from the same override: a broken override could make both sides agree on the wrong window. The comparison inside chooseWindow closes that hole, because it checks the result against the boolean from the data row and not against another derived value.

For the two closing tests I write the additional rows out instead of generating them in a loop. The existing row names stay as they are, so anyone who runs a single row by name still can, and the new names end in "older systems", the wording the load test uses for its legacy row. A loop would have to build row names at run time, which is more machinery than three additional rows per table justify.

The other four tests need only the window as data, so a shared addWindowRows adds the legacy column and the rows "current systems" and "older systems". These tests matter for the legacy window too, because each of them ends in a fade and a hidden window, and the second showing has to bring that hidden window back. I leave the bodies of these tests as they are apart from fetching the row and choosing the window, so every existing expectation now holds for both classes.

The order inside each test is important. The window is loaded on first use and its class is fixed from then on, so the version has to be in place before the controller shows it. I therefore call chooseWindow before the controller is constructed. The override then stays until cleanup, which keeps the comparison in showAndLoad valid for the second showing as well.

One path in the windows deserves a test of its own: keys that arrive at the window itself and not at the page. Both classes override keyPressEvent, and the controller documents that Escape closes as performClose does and that other keys do nothing. The new test onlyEscapeEndsTheTutorialFromTheWindow goes to the sign-up slide, where a wrong close would end the tutorial at once, and sends the keys directly to controller.window().

Return, Space and Backspace are good candidates because they are what a user is likely to press near an e-mail field. After each of them isEnding() must be false, and after all three the page is still 5 and no tutorial event has been tracked. Escape must then give exactly "Signup/Closed" followed by "Close Tutorial/Skip ESC", the same pair the existing Escape row expects, and the shared fade-out check confirms a single unsuccessful finish.

The cost is running time. The six affected tests go from ten runs to twenty, and the new test adds two more, each of which loads the real page. I accept that, because the point is to drive the real window, and a cheaper test that called performClose directly would skip closeEvent and keyPressEvent, the very functions that differ between the classes. The fades still run on the manual clock, so they add no waiting.

Finally, the comment in cleanup names only the load test as a source of the version override, which would be too narrow once chooseWindow exists, so I reword it to mention both. The production code needs no change. The legacy window is documented to behave like the modern one, so I expect the new rows to pass as it stands, and a failure there would point to a real difference between the two windows.

@@ -128,6 +128,25 @@
         return configuration;
     }
 
+    // Adds the "legacy" column and one row for each of the two tutorial windows, for tests whose
+    // only data is the window they run on.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("current systems") << false;
+        QTest::newRow("older systems") << true;
+    }
+
+    // Picks the window that controllers load from now on: the one for older systems or the modern
+    // one. It has to be called before the controller's window is loaded; cleanup undoes it.
+    static void chooseWindow(bool legacy)
+    {
+        platform::setAppKitVersionNumberForTesting(legacy ? platform::appKitVersionLegacy
+                                                          : platform::appKitVersionModern);
+        // showAndLoad derives the expected window class from this answer, so it is pinned here.
+        QCOMPARE(platform::isModernAppKit(), !legacy);
+    }
+
     // Runs script in the page and waits for its result.
     QVariant evaluate(VLTutorialWindowController &controller, const QString &script)
     {
@@ -168,6 +187,11 @@
         QCOMPARE(controller.window()->windowOpacity(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
         QVERIFY(loaded.first().first().toBool());
+        // The window class must follow the reported system version; otherwise a test meant for the
+        // legacy window would quietly run on the modern one.
+        const bool modern = platform::isModernAppKit();
+        QCOMPARE(qobject_cast<VLTutorialWindow *>(controller.window()) != nullptr, modern);
+        QCOMPARE(qobject_cast<VLLegacyTutorialWindow *>(controller.window()) != nullptr, !modern);
         // The page sets data-controller to "ready" once the bridge to the controller is connected;
         // waiting for it keeps clicks from reaching a page that cannot yet report back.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -290,7 +314,7 @@
             m_server.setListening(true);
         m_refusing = false;
         // Sets the override back to 0 after every test, so a version set by the data-driven load
-        // test does not carry into later tests.
+        // test or by chooseWindow does not carry into later tests.
         platform::setAppKitVersionNumberForTesting(0);
     }
 
@@ -406,14 +430,21 @@
     void closingBeforeTheSignUpSlidesToIt_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("close button") << QStringLiteral("button");
-        QTest::newRow("Close item") << QStringLiteral("item");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("close button") << QStringLiteral("button") << false;
+        QTest::newRow("Close item") << QStringLiteral("item") << false;
+        // The legacy window has its own close, key and menu handling.
+        QTest::newRow("Escape, older systems") << QStringLiteral("escape") << true;
+        QTest::newRow("close button, older systems") << QStringLiteral("button") << true;
+        QTest::newRow("Close item, older systems") << QStringLiteral("item") << true;
     }
 
     void closingBeforeTheSignUpSlidesToIt()
     {
         QFETCH(QString, how);
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
@@ -437,15 +468,22 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("Skip ESC");
-        QTest::newRow("close button") << QStringLiteral("button") << QStringLiteral("Skip X");
-        QTest::newRow("Close item") << QStringLiteral("item") << QStringLiteral("Skip X");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("Skip ESC") << false;
+        QTest::newRow("close button") << QStringLiteral("button") << QStringLiteral("Skip X") << false;
+        QTest::newRow("Close item") << QStringLiteral("item") << QStringLiteral("Skip X") << false;
+        // The labels do not depend on the window.
+        QTest::newRow("Escape, older systems") << QStringLiteral("escape") << QStringLiteral("Skip ESC") << true;
+        QTest::newRow("close button, older systems") << QStringLiteral("button") << QStringLiteral("Skip X") << true;
+        QTest::newRow("Close item, older systems") << QStringLiteral("item") << QStringLiteral("Skip X") << true;
     }
 
     void closingTheSignUpEndsTheTutorial()
     {
         QFETCH(QString, how);
         QFETCH(QString, label);
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
@@ -465,8 +503,44 @@
         QCOMPARE(delegate.calls.size(), 1);
     }
 
+    void onlyEscapeEndsTheTutorialFromTheWindow_data()
+    {
+        addWindowRows();
+    }
+
+    void onlyEscapeEndsTheTutorialFromTheWindow()
+    {
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
+        RecordingDelegate delegate;
+        VLTutorialWindowController controller(configuration());
+        controller.setDelegate(&delegate);
+        showAndLoad(controller);
+        // On the sign-up slide a close would end the tutorial at once, so a wrong key shows.
+        goToSignUp(controller);
+        m_events->clear();
+        // The keys go to the window itself and not to the page, so its own key handling answers.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
+            QTest::keyClick(controller.window(), key);
+            QVERIFY(!controller.isEnding());
+        }
+        QCOMPARE(controller.currentPage(), 5);
+        QCOMPARE(tutorialEvents(*m_events), QStringList());
+        QTest::keyClick(controller.window(), Qt::Key_Escape);
+        QCOMPARE(tutorialEvents(*m_events),
+                 (QStringList{QStringLiteral("Signup/Closed"), QStringLiteral("Close Tutorial/Skip ESC")}));
+        fadesOutAndFinishes(controller, delegate, false);
+    }
+
+    void aSignUpEndsTheTutorialAfterAMoment_data()
+    {
+        addWindowRows();
+    }
+
     void aSignUpEndsTheTutorialAfterAMoment()
     {
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
@@ -496,8 +570,15 @@
         fadesOutAndFinishes(controller, delegate, true);
     }
 
+    void theLaunchButtonEndsTheTutorialOnce_data()
+    {
+        addWindowRows();
+    }
+
     void theLaunchButtonEndsTheTutorialOnce()
     {
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
@@ -558,8 +639,15 @@
         QCOMPARE(tutorialEvents(*m_events), QStringList());
     }
 
+    void skippingTheSignUpStoresTheSkip_data()
+    {
+        addWindowRows();
+    }
+
     void skippingTheSignUpStoresTheSkip()
     {
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
@@ -574,8 +662,15 @@
         fadesOutAndFinishes(controller, delegate, false);
     }
 
+    void shownAgainItStartsOver_data()
+    {
+        addWindowRows();
+    }
+
     void shownAgainItStartsOver()
     {
+        QFETCH(bool, legacy);
+        chooseWindow(legacy);
         RecordingDelegate delegate;
         VLTutorialWindowController controller(configuration());
         controller.setDelegate(&delegate);
